The value tests check the kept spelling of numbers and lone surrogates mostly through to_string. Nothing calls number_text, and string_as_written is only checked for returning nothing. A reader that kept text for "1.0" needlessly, or an accessor that returned the wrong text, would go unnoticed.

Extend the tests to pin down when a spelling is kept and what the two accessors return: for numbers read alone and inside a document, for values that are copied, moved or set by the program, for strings with lone surrogates, and for values of other kinds. Every existing check must stay.

A value in this library may carry the text it was read from beside its meaning. The header gives that text two accessors: number_text for numbers and string_as_written for strings. The tests around it look mainly at the effect in to_string. In the number table, the last check of the loop parses a document and compares the written result with the original document. For strings, the loop compares to_string(value) with c.text, and the only direct use of string_as_written is a pair of EXPECT_FALSE checks.

That leaves a rule untested. The header says that number_text gives the text only when it differs from what the writer would make of the value, and gives nothing otherwise. Output alone cannot show whether the rule holds, because a text equal to the writer's own form produces the same bytes whether it was kept or not. The tests therefore have to ask the accessor.

Take "1E+2" first. Under the present lines the document is {"n":[1E+2,{"m":1E+2}]}, and it must come back unchanged. That does prove a text was kept, since the writer's own form of this double is 100.0. It does not prove that number_text returns "1E+2", because the writer may well read the stored text by another route.

Now take "1.0". The present document check passes with {"n":[1.0,{"m":1.0}]} whether or not the reader stored those three characters, because the shortest form of the double is also 1.0. With the new lines, number_text must be std::nullopt for this case, both alone and in the two nested places. A reader that stored the text needlessly would then fail the test, although its output is correct.

The natural place for this is the existing table, since its cases already mix both sorts. I replace the std::pair with a small Case struct that has a third field, keeps_text. The structured binding in the loop gains one name, and the checks below it keep reading text and number as before. A separate table for number_text would repeat the same inputs and could drift away from this one.

I don't want keeps_text to be a bare claim, so the loop checks it against the writer. A Value built from the number alone has no text of its own, and to_string of it must differ from the input exactly when keeps_text is true. For "-0" the writer gives -0.0, so the flag is true; for "-0.0" it gives the same text, so the flag is false. A wrong flag fails on that line, and a wrong accessor fails on the ones after it.

I add two cases to the table, "1e16" and "1E16". They hold the same double and differ only in the letter case of the exponent mark. The writer's documented form is 1e16, so the first keeps nothing and the second keeps its text. This pair is the narrowest difference I can think of, and it guards against a comparison that treats the two letters as equal.

The document in the loop puts the number into an array and into an object inside that array. I parse it once into a named tree instead of a temporary, so that I can look at both places. This matters beyond style: number_text returns a string_view into the value, so the value has to outlive the comparison. The check that the document is written back unchanged stays, now on the named tree.

The test about numbers set by the program already checks that a moved copy of "c" is written as 1E+2. I add that number_text returns the same text for the moved value and for the member it was copied from. The members holding bare numbers must return nothing. Then I set the whole moved value under "a", and its text must come along, so the object is written as {"a":1E+2,"b":2,"c":1E+2}. That separates setting a value from setting only its double.

For lone surrogates, the loop's cases are whole JSON strings including their quotes, while string_as_written is documented as the text between the quotes. I therefore compare it with c.text without its first and last characters. For an input such as "\ud800" the accessor must return the six characters \ud800, while as_string still returns the replacement character, which the loop already checks through c.expected.

Next to that I build a Value from c.expected directly. It must equal the value that was read, because strings compare by their text alone. It must also keep nothing as written, and its output must not be c.text. This is the string counterpart of the plain number in the other loop. I pass a std::string_view explicitly, because Value deletes the constructor from a plain std::string.

The document part of that test replaces "a" in tree with a string the program makes. I add that this new string has nothing as written. I also add that the separate copy, which is probably taken before the replacement, still returns \ud800 and x\udfff from its nested strings. Member "c" was read from the escape \u00e9, so string_had_escape is true there, yet nothing is kept as written. This shows that the two properties are independent. The two checks on a surrogate pair and on \u0041 stay as they are.

One boundary remains, namely which kind each accessor answers for. A number read as 1E+2 must return nothing from string_as_written, and a string that starts with the same characters and ends in a lone surrogate must return nothing from number_text. Null, a boolean, 7, 0.5, a plain string, and an array and an object holding 1E+2 must return nothing from either. The two containers matter because their contents do keep a text, which must not be attributed to the container. I give this a test of its own, since neither loop has room for mixed kinds.

The expected value in the number loop is an optional view, so I include <optional> for it. Nothing outside the tests has to change, because both accessors are already declared in the value header. The expectations come from that header and from the writer's documented number format. The point to confirm when building is that gtest compares and prints an optional string_view without trouble, which it probably does, given that optional values are compared in this way for other accessors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,22 +155,29 @@
 TEST(JsonValueTest, NumbersAreWrittenAsTheyWereRead) {
   // Each stands alone and inside a document; the reader must still read it
   // as a number of the usual kind.
-  const std::pair<std::string_view, Number> cases[] = {
-      {"123456789012345678901234567890", 1.2345678901234568e29},
-      {"-0", -0.0},
-      {"-0.0", -0.0},
-      {"1E+2", 100.0},
-      {"1e2", 100.0},
-      {"0.1", 0.1},
-      {"1.0", 1.0},
-      {"1.50", 1.5},
-      {"1e-400", 0.0},
-      {"-18446744073709551616", -1.8446744073709552e19},
-      {"18446744073709551615", std::uint64_t{18446744073709551615u}},
-      {"-9223372036854775808", std::int64_t{INT64_MIN}},
-      {"7", std::uint64_t{7}},
-  };
-  for (const auto& [text, number] : cases) {
+  struct Case {
+    std::string_view text;
+    Number number;
+    bool keeps_text;  // whether the writer would spell the number differently
+  };
+  const Case cases[] = {
+      {"123456789012345678901234567890", 1.2345678901234568e29, true},
+      {"-0", -0.0, true},
+      {"-0.0", -0.0, false},
+      {"1E+2", 100.0, true},
+      {"1e2", 100.0, true},
+      {"1e16", 1e16, false},
+      {"1E16", 1e16, true},
+      {"0.1", 0.1, false},
+      {"1.0", 1.0, false},
+      {"1.50", 1.5, true},
+      {"1e-400", 0.0, true},
+      {"-18446744073709551616", -1.8446744073709552e19, true},
+      {"18446744073709551615", std::uint64_t{18446744073709551615u}, false},
+      {"-9223372036854775808", std::int64_t{INT64_MIN}, false},
+      {"7", std::uint64_t{7}, false},
+  };
+  for (const auto& [text, number, keeps_text] : cases) {
     const Value value = parse(text).value();
     EXPECT_EQ(value.as_number(), number) << text;
     // One side was read from text and the other built from the number, so the kept spelling must
@@ -181,7 +189,18 @@
     // behind it.
     const std::string document =
         "{\"n\":[" + std::string(text) + ",{\"m\":" + std::string(text) + "}]}";
-    EXPECT_EQ(to_string(parse(document).value()), document);
+    const Value tree = parse(document).value();
+    EXPECT_EQ(to_string(tree), document);
+    // A text is kept only where the writer would not make the same one from the number alone.
+    const Value plain(number);
+    EXPECT_EQ(to_string(plain) != text, keeps_text) << text;
+    EXPECT_EQ(plain.number_text(), std::nullopt) << text;
+    // The output can't show a text kept needlessly, so number_text is asked in all three places.
+    const auto expected = keeps_text ? std::optional(text) : std::nullopt;
+    EXPECT_EQ(value.number_text(), expected) << text;
+    const Array& array = *tree.as_object()->find("n")->as_array();
+    EXPECT_EQ(array[0].number_text(), expected) << text;
+    EXPECT_EQ(array[1].as_object()->find("m")->number_text(), expected) << text;
   }
   // Beyond a double's range the reader still refuses the number.
   EXPECT_EQ(parse("1e400").error().to_string().view(), "number out of range at line 1 column 5");
@@ -199,6 +218,15 @@
   Value copy = *object.find("c");
   Value moved = std::move(copy);
   EXPECT_EQ(to_string(moved), "1E+2");
+  EXPECT_EQ(moved.number_text(), "1E+2");
+  EXPECT_EQ(object.find("c")->number_text(), "1E+2");
+  // The bare numbers set above have no text to give.
+  EXPECT_EQ(object.find("a")->number_text(), std::nullopt);
+  EXPECT_EQ(object.find("b")->number_text(), std::nullopt);
+  // A whole value set under another key brings its text along, unlike the bare double.
+  object.set("a", moved);
+  EXPECT_EQ(object.find("a")->number_text(), "1E+2");
+  EXPECT_EQ(to_string(document), R"({"a":1E+2,"b":2,"c":1E+2})");
 }
 
 TEST(JsonValueTest, ObjectsCompareAsMaps) {
@@ -245,6 +273,24 @@
   }
 }
 
+// number_text answers for numbers and string_as_written for strings, whatever else the value keeps.
+TEST(JsonValueTest, KeptTextBelongsToItsOwnKind) {
+  const Value number = parse("1E+2").value();
+  EXPECT_EQ(number.number_text(), "1E+2");
+  EXPECT_EQ(number.string_as_written(), std::nullopt);
+  const Value string = parse(R"("1E+2\ud800")").value();
+  EXPECT_EQ(string.string_as_written(), R"(1E+2\ud800)");
+  EXPECT_EQ(string.number_text(), std::nullopt);
+  // These keep no text themselves. The containers hold a number that does, which is not theirs to
+  // give.
+  for (const char* text :
+       {"null", "true", "7", "0.5", R"("1E+2")", "[1E+2]", R"({"n":1E+2})"}) {
+    const Value value = parse(text).value();
+    EXPECT_EQ(value.number_text(), std::nullopt) << text;
+    EXPECT_EQ(value.string_as_written(), std::nullopt) << text;
+  }
+}
+
 TEST(JsonValueTest, DescribesValuesForMessages) {
   EXPECT_EQ(describe(Value()), "null");
   EXPECT_EQ(describe(Value(false)), "boolean `false`");
@@ -294,6 +340,13 @@
     EXPECT_EQ(*value.as_string(), c.expected);
     EXPECT_TRUE(value.string_had_escape());
     EXPECT_EQ(to_string(value), c.text);
+    // What is kept is the text between the quotes.
+    EXPECT_EQ(value.string_as_written(), std::string_view(c.text).substr(1, c.text.size() - 2));
+    // The same text set by the program is an equal value, but has no escape to give back.
+    const Value plain = Value(std::string_view(c.expected));
+    EXPECT_EQ(value, plain);
+    EXPECT_EQ(plain.string_as_written(), std::nullopt);
+    EXPECT_NE(to_string(plain), c.text);
   }
 
   // Inside a document, through a copy; a string set anew is written as usual.
@@ -305,6 +358,14 @@
   // program, so the bytes are written and no escape reappears.
   tree.as_object()->set("a", Value(kReplacement));
   EXPECT_EQ(to_string(tree), R"({"a":")" + std::string(kReplacement) + R"(","c":"é"})");
+  EXPECT_EQ(tree.as_object()->find("a")->string_as_written(), std::nullopt);
+  // The copy was made before that and still has the text of both strings.
+  const Array& copied = *copy.as_object()->find("a")->as_array();
+  EXPECT_EQ(copied[0].string_as_written(), R"(\ud800)");
+  EXPECT_EQ(copied[1].as_object()->find("b")->string_as_written(), R"(x\udfff)");
+  // An escape that stands for a character is noted, but its spelling is not kept.
+  EXPECT_TRUE(copy.as_object()->find("c")->string_had_escape());
+  EXPECT_EQ(copy.as_object()->find("c")->string_as_written(), std::nullopt);
   // A pair, and a string without a lone surrogate, keep nothing as written.
   EXPECT_FALSE(parse(R"("\ud83d\ude00")").value().string_as_written());
   EXPECT_FALSE(parse(R"("\u0041")").value().string_as_written());
